The refused-write tests store settings before they make the disk full, limit the file size or turn the folder read-only. So each test covers only changes to a store that already exists. The very first change a user makes can be refused too, and a bug there could leave an empty or partial store file behind. In all three situations, please also check that setting a value and importing settings into an empty store fail with ERROR_WRITE_FAULT, that no store file or key appears, and that settings can be stored once writing works again.

All three tests in RefusedWrite share the same order of events. They call storeSettings first and only then take away the ability to write: by filling the tmpfs, by setting RLIMIT_FSIZE to 0, or by making the folder read-only. When the refusal begins, the store file is therefore already on disk with several keys in it. The tests show that an existing file survives a refused write, but they say nothing about the moment when there is no file to preserve.

That moment is worth its own check, because the first write probably takes a slightly different path through the store. There is no previous content to read, and the target of the final replacement does not exist. A mistake there could create the store file before its content is safely written, and a zero-length or truncated file would then look like a real store. The comment at the top says that the stored file stays as it was; for a store that has never been written, that has to mean that the file stays absent.

I cannot simply call expectEveryChangeRefused on an empty store. It takes its picture of the file with readFile, and the fixture's readFile returns an empty QByteArray when the file cannot be opened. A missing file and an empty file look the same to that comparison, which is exactly the difference I want to see. Deleting a value or a key also means nothing when there is none, so a separate, shorter expectFirstChangeRefused fits better than conditions inside the existing helper.

The new helper first asserts with QFile::exists that userFile() is absent, so that a wrong setup cannot pass unnoticed. It then makes the two kinds of change that can bring a store into being: put, which creates the key before it sets the value, and RegImportText. Each must return ERROR_WRITE_FAULT, and the file must still be absent after each. Finally, RegOpenKeyEx on kKey must not succeed, because a key that exists only in memory would mislead a reader just as much as a bad file. I compare that last result with ERROR_SUCCESS only, since the exact error code for a missing key is not the subject here.

A concrete case is put(kKey, "Lang", "1000") with the file size limit at 0. In the present FileSizeLimit test, storeSettings makes that call before the limit applies, so it returns ERROR_SUCCESS and creates the file. In the new order the same call comes first with the limit in force: it has to return ERROR_WRITE_FAULT, and QFile::exists(userFile()) has to be false afterwards. The limit is then lifted, and storeSettings makes the call again, this time expecting ERROR_SUCCESS.

I prefer to put this phase at the start of each existing test rather than write three more tests. The mount, the skip messages and the signal handling would otherwise be repeated, and the combined order checks something extra: storeSettings now runs straight after a refused first change, so it also shows that the store recovers from one. The existing phase with expectEveryChangeRefused follows unchanged, so no present check is lost.

FullDisk now has to fill the disk twice, so the loop that writes pages of 4096 bytes moves into fillDisk. Between the two phases the test removes the filler file to make room for the settings, and then fills the disk again. The last removal and the final write of "2000" stay where they are.

The read-only cases need more care. If the store's folder did not exist, a refused first change would fail while creating the folder, which is a different failure from being unable to write inside it. I therefore create the folder with mkpath before making it read-only, in both the permission branch and the root branch. That keeps this test about a read-only folder.

For root, the disk must become writable again between the phases, which remountReadOnly cannot do because it always passes MS_RDONLY. I turn it into remount with a flags argument: MS_RDONLY gives today's behaviour, and 0 makes the mount writable. The permission branch does the equivalent by giving WriteOwner back before it calls storeSettings. In FileSizeLimit, SIGXFSZ has to be ignored before the first refused write, so the signal and limit setup now precede everything that touches the store.

I deliberately leave the folder listing out of the new helper. An implementation may reasonably keep a lock file next to the store from the first attempt onwards, and comparing with an empty folder would turn that into a failure. The comparison of listings in the existing phase starts from a store that has already been written, so it does not have this problem. What the new phase pins down is the error code, the absent store file, the absent key and the recovery.

@@ -1,5 +1,6 @@
 // A full disk or a read-only config folder: every change fails with ERROR_WRITE_FAULT, the
-// stored file stays as it was, and no temporary file is left behind.
+// stored file stays as it was, and no temporary file is left behind. Where nothing is stored
+// yet, a refused change makes no store file.
 
 #include "RegistryFixture.h"
 
@@ -40,9 +41,19 @@
         return true;
     }
 
-    bool remountReadOnly() {
+    // MS_RDONLY makes the small disk read-only, 0 makes it writable again.
+    bool remount(unsigned long flags) {
         return ::mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                       MS_REMOUNT | flags, nullptr) == 0;
+    }
+
+    // Fills what is left of the small disk, a page at a time, until it refuses.
+    void fillDisk() {
+        QFile filler(m_mount + QStringLiteral("/filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size()) {
+        }
     }
 
     // Some settings, with a subkey to delete.
@@ -51,6 +62,23 @@
         ASSERT_EQ(put(kKey, "Voice", "espeak"), ERROR_SUCCESS);
         ASSERT_EQ(put(kKey + "\\Leaf", "Kept", "yes"), ERROR_SUCCESS);
         ASSERT_EQ(put(kKey + "\\Tree\\Leaf", "Kept", "yes"), ERROR_SUCCESS);
+    }
+
+    // With nothing stored yet, a change that would start the store fails and leaves neither
+    // a store file nor the key.
+    void expectFirstChangeRefused() {
+        ASSERT_FALSE(QFile::exists(userFile()));
+        EXPECT_EQ(put(kKey, "Lang", "1000"), ERROR_WRITE_FAULT);
+        EXPECT_FALSE(QFile::exists(userFile()));
+        const QByteArray import = "Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_CURRENT_USER\\" +
+                                  kKey.toUtf8() + "]\n\"Lang\"=\"1000\"\n";
+        QString message;
+        EXPECT_EQ(RegImportText(import, "refused.reg", &message), ERROR_WRITE_FAULT);
+        EXPECT_FALSE(QFile::exists(userFile()));
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Every kind of change fails and leaves the file and its folder as they were.
@@ -107,14 +135,11 @@
         GTEST_SKIP() << "this machine allows no tmpfs mount (needs root and the right to "
                         "mount); FileSizeLimit covers the same failed write";
     }
+    fillDisk();
+    expectFirstChangeRefused();
+    ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
     storeSettings();
-    // Fill what is left of the disk, a page at a time, until it refuses.
-    QFile filler(m_mount + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray page(4096, 'f');
-    while (filler.write(page) == page.size()) {
-    }
-    filler.close();
+    fillDisk();
     expectEveryChangeRefused();
     // Room again: writes work as before.
     ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
@@ -125,12 +150,15 @@
 TEST_F(RefusedWrite, FileSizeLimit) {
     // A write past RLIMIT_FSIZE fails with EFBIG the way one on a full disk fails with
     // ENOSPC; this needs no privilege, so it runs everywhere.
-    storeSettings();
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit none = old;
     none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    expectFirstChangeRefused();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    storeSettings();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     expectEveryChangeRefused();
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -141,8 +169,13 @@
 TEST_F(RefusedWrite, ReadOnlyFolder) {
     if (::geteuid() != 0) {
         // Permission bits bind everyone but root.
+        const QString folder = QFileInfo(userFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        expectFirstChangeRefused();
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         storeSettings();
-        const QString folder = QFileInfo(userFile()).absolutePath();
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         expectEveryChangeRefused();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -153,8 +186,12 @@
         GTEST_SKIP() << "running as root, where a read-only folder needs a read-only mount, "
                         "and this machine allows no mount";
     }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
+    ASSERT_TRUE(remount(MS_RDONLY));
+    expectFirstChangeRefused();
+    ASSERT_TRUE(remount(0));
     storeSettings();
-    ASSERT_TRUE(remountReadOnly());
+    ASSERT_TRUE(remount(MS_RDONLY));
     expectEveryChangeRefused();
 }
 
